When a source fails or runs past its timeout partway through its answer, the look-up throws away the records that source had already delivered. After a timeout it also says "no answer", which is untrue if three of seven records had come. A cataloguer then retypes a book whose record was already here. Keep what arrived before the source stopped, and have its problem line say how many of the requested records came. If every requested record had arrived, list no problem. Sources that delivered nothing keep today's wording, and sources that finish normally give the same results.

The loss happens in the finish lambda. It marks the lookup done, advances progress, and then tests whether it was given a problem text. If it was, it appends a line to outcome.problems and returns. The code that reads the result set sits below that return, so it only runs for a source that ended cleanly. Whatever a failed or timed-out source had delivered by then is never looked at.

Partial answers are a normal state for this protocol. A server may report its hit count and send the records over several responses, and ZOOM probably keeps each response's records in the result set as they come. A slow or unstable server can therefore stop when the hit count is known and only some of the records are here. ZOOM_resultset_record_immediate is already used because it returns only records that have been fetched, so it suits an incomplete result set as well as a complete one.

Take a source with a 10-second timeout that reports 7 hits and has delivered 3 of them when its time runs out. Today outcome.found gets nothing from it, and outcome.problems gets its name and address followed by "no answer within 10 s". With the change, the 3 records go into outcome.found, provided MarcFile can read them, and the line ends in "only 3 of 7 records within 10 s". The librarian can use a record and still learns that the answer was cut short.

The failure path behaves the same way. Suppose a source reports 25 hits, delivers 4 records and then raises a ZOOM error whose text is "Connection lost". At present only that text is reported. Afterwards the 4 records are kept and the text becomes "Connection lost; only 4 of 10 records arrived". The total is 10 and not 25 because MostRecords caps what is read, and counting against 25 would blame the source for records nobody wanted.

The smallest fix would be to move the reading loop above the early return. That saves the records but leaves the wording false, because a line saying "no answer" would stand beside records from the same source. The wording depends on how much arrived, and the caller of finish does not know that when it builds the text. So I want finish to be told how the lookup ended, and the text to be composed after the result set has been read.

That is the reason for the Ending enum with Finished, Failed and TimedOut. The event loop and the timeout check each pass a plain fact, and problemOf turns that fact and the Answer into a sentence. The alternative is to keep passing a string and append a count to it. For a timeout that gives "no answer within 10 s; only 3 of 7 records arrived", which contradicts itself.

Reading moves into received, which returns an Answer holding the readable records, the number wanted and the number that arrived. The choice of the ZOOM_record_get type string moves with it into recordType. Its rule is the same: an empty set, "marc8", "marc-8" and "utf-8" give "raw", and any other set is named so that YAZ converts it to UTF-8. A source set to "iso-8859-1" still asks for "raw; charset=iso-8859-1,utf-8". The string is now built once per source instead of once per record, since it depends on nothing else.

I count arrived separately from the records that could be read. A record whose bytes came but which MarcFile cannot parse did arrive, and the problem line should describe the source's delivery. Such records are skipped without a message today, and that does not change. A record that is missing, or for which ZOOM gives no raw bytes, does not count as arrived.

There is one further case. A source may have delivered everything wanted and then fail, or reach its timeout before the end event is seen. Nothing is missing then, so Answer::whole makes problemOf return an empty string and no line is added. This requires wanted to be above zero, because a result set that has not been answered yet probably has size 0 as well, and a silent source must still be named. The price is that a source whose records all arrived but were all unreadable is no longer listed after a late failure, which matches how such a source is treated when it finishes normally.

When nothing arrived, the texts stay as they are. A timeout gives "no answer within 10 s" for a 10-second source, and a failure gives exactly what failure returns. This also holds when the hit count is known but no record came: arrived is 0, so the count is left out. The surrounding format with the name and address is kept too, so code that displays these lines needs no change.

The Finished path should give what it gives now. The same positions are read in the same order up to the same limit, the same entries are kept, and no problem line is written, even if some record could not be had. I leave that last point alone on purpose, since a clean end with a gap is a different situation from a source that broke off.

In the event loop the failure test still comes before the ZOOM_EVENT_END test, so a connection that ends with an error is still handled as failed. problemOf asks failure for the text again instead of receiving it. Reading fetched records should not alter the connection's error, so the second call should return the same message. The done flag is set first in finish, as before, so a lookup handled as failed or timed out is not read twice.

Callers see one new combination: a source can now appear in both outcome.found and outcome.problems. The item form runs byIsbn as background work and gets the whole Outcome back, so it should be able to show both, but I still have to check that it does not treat a problem line as meaning that the source found nothing. The file's opening comment says that finish either records a problem or parses records, which would become false, so it has to be reworded.

A test should pin down the partial case with a server that announces several hits, returns some of them and then goes silent, checking both the kept records and the "only 3 of 7 records within" wording. A second should close the connection partway and check that the error text is followed by the count. A third should deliver every record, withhold the end and expect no problem line. A source that never responds should still produce the "no answer within" line and no records.

@@ -2,8 +2,9 @@
  * Looks up an ISBN at several record sources at once, using YAZ ZOOM in asynchronous mode. byIsbn
  * opens a connection per source and queues its search, then loops: it drains pending ZOOM events,
  * ends sources that failed, finished or ran past their timeout, polls the remaining sockets for up
- * to 50 ms and hands their readiness back to ZOOM. finish marks a lookup done, advances progress
- * and either records a problem line or parses up to MostRecords records through MarcFile.
+ * to 50 ms and hands their readiness back to ZOOM. finish marks a lookup done, advances progress,
+ * keeps the records that arrived (up to MostRecords, parsed through MarcFile) however the lookup
+ * ended, and adds a problem line when the source failed or ran out of time with records missing.
  */
 #include "Z3950Search.h"
 
@@ -17,12 +18,20 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int MostRecords = 10; // a look-up by ISBN; more than a few answers are repeats
+
+// How a lookup came to its end.
+enum class Ending {
+    Finished, // ZOOM has nothing more to do for it
+    Failed,   // the connection reports an error
+    TimedOut, // the source's own time ran out
+};
 
 // Owns one source's ZOOM handles and is held through unique_ptr, so each handle is destroyed
 // exactly once, the result set before its connection.
@@ -49,6 +58,67 @@
         return QString();
     const QString why = QString::fromUtf8(message ? message : "");
     return info && *info ? why + QStringLiteral(" (") + QString::fromUtf8(info) + QLatin1Char(')') : why;
+}
+
+// What a source has delivered by the time its lookup ends, which may be only part of its answer.
+struct Answer {
+    QList<MarcRecord> records; // the ones that could be read
+    int wanted = 0;            // the source's hits, MostRecords at most
+    int arrived = 0;           // how many of those are here, readable or not
+
+    bool whole() const { return wanted > 0 && arrived == wanted; }
+};
+
+// The type to ask ZOOM_record_get for. Raw bytes go to MarcFile::read, which tells MARC-8 from
+// UTF-8 by itself; any other set, such as "ISO-8859-1 " (used as "iso-8859-1"), is converted to
+// UTF-8 by YAZ first.
+QByteArray recordType(const RecordSource &source)
+{
+    const QString cs = source.characterSet.trimmed().toLower();
+    if (cs.isEmpty() || cs == QLatin1String("marc8") || cs == QLatin1String("marc-8") || cs == QLatin1String("utf-8"))
+        return QByteArray("raw");
+    return QStringLiteral("raw; charset=%1,utf-8").arg(cs).toLatin1();
+}
+
+// Reads what is in the result set now, without asking the source for more.
+Answer received(const Lookup &l)
+{
+    Answer answer;
+    const size_t hits = ZOOM_resultset_size(l.results);
+    answer.wanted = int(std::min(hits, size_t(MostRecords)));
+    const QByteArray type = recordType(*l.source);
+    // ZOOM_resultset_record_immediate gives only records already fetched; any missing one is
+    // skipped.
+    for (int i = 0; i < answer.wanted; ++i) {
+        ZOOM_record record = ZOOM_resultset_record_immediate(l.results, size_t(i));
+        int length = 0;
+        const char *raw = record ? ZOOM_record_get(record, type.constData(), &length) : nullptr;
+        if (!raw || length <= 0)
+            continue;
+        ++answer.arrived;
+        for (const MarcFile::Entry &e : MarcFile::read(QByteArray(raw, length)))
+            if (e.record)
+                answer.records << *e.record;
+    }
+    return answer;
+}
+
+// What to tell the librarian about a lookup's end, or empty when nothing is amiss. A source that
+// failed or timed out after delivering everything wanted has cost nothing, so it is not named.
+QString problemOf(const Lookup &l, Ending ending, const Answer &answer)
+{
+    if (ending == Ending::Finished || answer.whole())
+        return QString();
+    if (ending == Ending::TimedOut) {
+        const int seconds = l.source->timeoutSeconds;
+        if (answer.arrived == 0)
+            return QStringLiteral("no answer within %1 s").arg(seconds);
+        return QStringLiteral("only %1 of %2 records within %3 s").arg(answer.arrived).arg(answer.wanted).arg(seconds);
+    }
+    const QString why = failure(l.connection);
+    if (answer.arrived == 0)
+        return why;
+    return why + QStringLiteral("; only %1 of %2 records arrived").arg(answer.arrived).arg(answer.wanted);
 }
 
 } // namespace
@@ -100,33 +170,16 @@
     clock.start();
     // Runs at most once per lookup, because done stops later events for that lookup from counting
     // again.
-    const auto finish = [&](Lookup &l, const QString &problem) {
+    const auto finish = [&](Lookup &l, Ending ending) {
         l.done = true;
         progress.advance();
-        if (!problem.isEmpty()) {
+        // Records that came before a failure or a timeout are as good as any others.
+        const Answer answer = received(l);
+        for (const MarcRecord &record : answer.records)
+            outcome.found << Found{l.source->name, record};
+        const QString problem = problemOf(l, ending, answer);
+        if (!problem.isEmpty())
             outcome.problems << QStringLiteral("%1 (%2): %3").arg(l.source->name, l.source->address, problem);
-            return;
-        }
-        const size_t hits = ZOOM_resultset_size(l.results);
-        // ZOOM_resultset_record_immediate gives only records already fetched; any missing one is
-        // skipped.
-        for (size_t i = 0; i < hits && i < size_t(MostRecords); ++i) {
-            ZOOM_record record = ZOOM_resultset_record_immediate(l.results, i);
-            int length = 0;
-            const QString cs = l.source->characterSet.trimmed().toLower();
-            // Raw bytes go to MarcFile::read, which tells MARC-8 from UTF-8 by itself; any other
-            // set, such as "ISO-8859-1 " (used as "iso-8859-1"), is converted to UTF-8 by YAZ
-            // first.
-            const QByteArray type = cs.isEmpty() || cs == QLatin1String("marc8") || cs == QLatin1String("marc-8") || cs == QLatin1String("utf-8")
-                                        ? QByteArray("raw")
-                                        : QStringLiteral("raw; charset=%1,utf-8").arg(cs).toLatin1();
-            const char *raw = record ? ZOOM_record_get(record, type.constData(), &length) : nullptr;
-            if (!raw || length <= 0)
-                continue;
-            for (const MarcFile::Entry &e : MarcFile::read(QByteArray(raw, length)))
-                if (e.record)
-                    outcome.found << Found{l.source->name, *e.record};
-        }
     };
     // One loop over every connection's socket: each source's answer is taken as it comes.
     while (true) {
@@ -148,10 +201,10 @@
             Lookup &l = *owners[size_t(fired - 1)];
             if (l.done)
                 continue;
-            if (const QString problem = failure(l.connection); !problem.isEmpty())
-                finish(l, problem);
+            if (!failure(l.connection).isEmpty())
+                finish(l, Ending::Failed);
             else if (ZOOM_connection_last_event(l.connection) == ZOOM_EVENT_END)
-                finish(l, QString());
+                finish(l, Ending::Finished);
         }
         std::vector<pollfd> sockets;
         std::vector<Lookup *> polled;
@@ -161,7 +214,7 @@
             // Time counts from the start of byIsbn, connecting included: a 10-second source is
             // ended after 10000 ms.
             if (clock.elapsed() > qint64(l->source->timeoutSeconds) * 1000) {
-                finish(*l, QStringLiteral("no answer within %1 s").arg(l->source->timeoutSeconds));
+                finish(*l, Ending::TimedOut);
                 continue;
             }
             const int socket = ZOOM_connection_get_socket(l->connection);
